The history tests say too little about which recordings disappear when entries do. After retention, several tests only count the files left in the recordings folder, and the age test never looks at the folder. A manager that dropped the right rows but the wrong recordings would pass them.

Please make the retention tests check that the remaining recordings belong to the remaining rows. Also cover what has no test of its own: deleting a list of entries, a limit reached by successive saves, a restart under a strict rule, and an entry that loses its star. A lost recording cannot be recovered, so this matters.

An entry in this history has two halves, a row in `transcription_history` and a WAV file in the recordings folder. Retention has to remove both halves of the same entry. The present tests are precise about the rows and vague about the files, so the link between the two is the part that could break without a failure.

The count test shows this best. It inserts 25 unsaved rows from `kNow - 1000` upward and 10 saved ones, applies a limit of 20, and then expects `recording_files().size()` to be 30. The rows are examined by timestamp, but the files are only counted. The same pattern stands in the test with a limit of 0, which expects one file without saying which, and in the test for `Never`, which expects 31.

Two other tests do not look at the folder at all after retention. The age test compares `ids()` with the three survivors and then checks the log line. The starred-entry test ends at `ElementsAre(id)`. In both, a recording that wrongly stays or wrongly goes leaves no mark on the result, except as far as the number in the log line of the age test reveals it.

A concrete case makes the weakness visible. `insert_row` builds names from the timestamp and a row counter, so the five oldest unsaved rows of the count test own `gruvo-1699999000-row1.wav` to `gruvo-1699999004-row5.wav`. Suppose the manager deleted those five rows but removed the recordings of the five newest ones. The present lines see 30 rows and 30 files and pass. With a comparison by name, the folder holds `gruvo-1699999000-row1.wav`, which no remaining row names, and the test fails.

The natural tool is a comparison between the folder and the table. I add a helper, `recordings_of_rows()`, that collects `file_name` from `entries()` and sorts it, because `recording_files()` also returns sorted names. The two vectors can then be compared with `EXPECT_EQ`, and a failure prints both lists. This needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header for it.

I considered writing the expected names out by hand in each test. That works for saves, whose names follow from the clock, but the names from `insert_row` contain a running counter and 30 of them would be unreadable. The comparison has one limit of its own: it only shows that the two halves agree, so it would also hold if everything were deleted. For that reason it always stands beside a check of which rows remain, or at least how many, and in the count test I sharpen that check to the exact list of ids, newest first.

In the `Never` test I take the entries before the save and expect the same 30 entries, field for field, behind the new one. The two counts of 31 stay. Indexing past the first element is only safe when there is one, so the row count becomes an assertion that ends the test before the range is built.

A limit is normally met by saving, one entry at a time, and not by a cleanup over a prepared table. I therefore want a test that saves six times, one second apart, under a limit of 3. At the fifth save, with `i` equal to 4, the texts must be "text 4", "text 3" and "text 2", and the folder must hold the recordings of those three. After the sixth save the files are the ones for seconds 1700000003 to 1700000005, and six events have been sent, one per save.

The edge of the count rule deserves its own case. Three very old rows under a limit of 3 must all stay, since this rule looks at number and not at age. When the limit drops to 2, exactly the oldest goes. Rows that share a timestamp are a related edge: with three of them and a limit of 2, I have no ground to say which one goes, so the test fixes only the number of rows and their agreement with the folder.

`delete_entries_and_files` is public and returns how many recordings went, but its result deserves a direct check. I give it three of four entries, one of them without a recording. The result must be 2, not 3, and the fourth entry must remain unchanged with its file. An empty list must succeed with 0. I leave out ids that do not exist and names that do not match their row, because the documented behaviour does not settle them.

Retention probably goes through that same function, so one recording that cannot be removed should not stop the rest. I place a non-empty folder under the name of the middle one of three old rows. All three rows must go, the two ordinary recordings must go, and the summary must say 2. Here the folder and the table differ on purpose, since the stuck name remains without a row, so this test names the two expected directory entries instead of using the comparison.

The star needs its two borders pinned down. It protects against retention only while it is set: two old starred rows survive a cleanup under `Weeks2`, then one loses its star, and the next cleanup removes that one alone. It also gives no protection against a deletion that the user asks for, so `delete_entry` on a starred row removes the row and its recording and leaves a second starred row in place.

The last gap is the start of the program. The declaration of `create` promises that it writes no rows and runs no retention, which matters to a user who has just chosen a stricter rule. The test stores one recent entry, one that is 30 days old and a starred one that is 60 days old, chooses `Days3`, and creates a second manager over the same folder. That manager must report all three entries unchanged. Only after its own `cleanup_old_entries` does the 30-day entry disappear with its recording. I pass it a clock fixed at `kNow`, because with the real time the recent entry would be too old as well.

None of this asks for new behaviour from the manager; each expectation follows from its declared contract or from what the neighbouring tests already establish. I keep the existing file counts next to the stronger comparisons, since a plain number is quick to read when something fails. I also do not assert whether the list deletion sends an event, because its declaration says nothing about it and the tests should not turn a guess into a rule.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,25 @@
         std::vector<std::int64_t> out;
         for (const auto& e : entries()) out.push_back(e.id);
         return out;
+    }
+
+    // The names of the recordings that the rows refer to, sorted as recording_files() sorts them.
+    // When every row has its recording and no recording is left over, the two lists are equal.
+    std::vector<std::string> recordings_of_rows() {
+        std::vector<std::string> names;
+        for (const auto& e : entries()) names.push_back(e.file_name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole entry for an id that insert_row returned, for tests that need its file name.
+    HistoryEntry entry_of(std::int64_t id) {
+        auto found = manager()->get_entry_by_id(id);
+        if (!found.ok() || !found->has_value()) {
+            ADD_FAILURE() << "no entry with id " << id;
+            return {};
+        }
+        return **found;
     }
 };
 
@@ -234,6 +254,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(recordings() / ".gruvo-dir.tmp"));
 }
 
+// A start only opens the history. Even under a rule that one of the entries breaks, all of them are
+// still there afterwards, and the entry goes when retention runs the next time.
+TEST_F(HistoryManagerTest, StartKeepsEveryEntryUntilRetentionRuns) {
+    ASSERT_TRUE(save("recent").ok());
+    insert_row(kNow - 30 * 86400);
+    insert_row(kNow - 60 * 86400, /*saved=*/true);
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    set_retention(RecordingRetentionPeriod::Days3);
+
+    // The clock is pinned for this manager too; by the real time "recent" would be years old.
+    auto restarted = HistoryManager::create(app(), [] { return kNow; });
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    auto found = (*restarted)->get_history_entries();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, before);
+    EXPECT_EQ(recording_files(), recordings_of_rows());
+
+    ASSERT_TRUE((*restarted)->cleanup_old_entries().ok());
+    // Newest first, so index 1 was the unsaved entry of 30 days.
+    EXPECT_THAT(ids(), ElementsAre(before[0].id, before[2].id));
+    EXPECT_EQ(recording_files(), recordings_of_rows());
+}
+
 // The recording is written before the row. When the insert fails, the file stays, so the dictation
 // is not lost with it, and no event is sent.
 TEST_F(HistoryManagerTest, FailedInsertKeepsTheCompleteRecording) {
@@ -254,8 +298,10 @@
 // The limit counts unsaved entries alone. Of 25 unsaved rows the 20 newest stay and 5 go; the 10
 // saved ones stay although they are older than all the others, which makes 30.
 TEST_F(HistoryManagerTest, RetentionByCountKeepsTheNewestUnsavedAndEverySaved) {
-    for (int i = 0; i < 25; ++i) insert_row(kNow - 1000 + i);
-    for (int i = 0; i < 10; ++i) insert_row(kNow - 5000 + i, /*saved=*/true);
+    std::vector<std::int64_t> unsaved_ids;
+    std::vector<std::int64_t> saved_ids;
+    for (int i = 0; i < 25; ++i) unsaved_ids.push_back(insert_row(kNow - 1000 + i));
+    for (int i = 0; i < 10; ++i) saved_ids.push_back(insert_row(kNow - 5000 + i, /*saved=*/true));
     set_retention(RecordingRetentionPeriod::PreserveLimit, 20);
 
     sorvi::testing::LogCapture logs;
@@ -272,7 +318,14 @@
         EXPECT_GE(e.timestamp, kNow - 1000 + 5) << "one of the five oldest unsaved survived";
     }
     EXPECT_EQ(unsaved, 20u);
+    // Both lists were filled oldest first. Read backwards, the unsaved one ends with the five that
+    // have to go, and the saved ones follow because they are older.
+    std::vector<std::int64_t> expected(unsaved_ids.rbegin(), unsaved_ids.rend() - 5);
+    expected.insert(expected.end(), saved_ids.rbegin(), saved_ids.rend());
+    EXPECT_EQ(ids(), expected);
     EXPECT_EQ(recording_files().size(), 30u);
+    // The number alone would also be right if the recordings of other entries had been removed.
+    EXPECT_EQ(recording_files(), recordings_of_rows());
     EXPECT_TRUE(logs.contains("Cleaned up 5 old history entries by count"));
     EXPECT_EQ(history_updates(), 0u);  // retention alone sends nothing
 }
@@ -287,7 +340,59 @@
     ASSERT_TRUE(save("gone at once").ok());
     EXPECT_THAT(ids(), ElementsAre(kept));
     EXPECT_EQ(recording_files().size(), 1u);
+    EXPECT_EQ(recording_files(), recordings_of_rows());
     EXPECT_EQ(history_updates(), 1u);
+}
+
+// The limit moves along with the saves: the history grows to three entries, and from the fourth
+// save on the oldest entry makes room for the new one and takes its recording with it.
+TEST_F(HistoryManagerTest, SavingPastTheLimitDropsTheOldestEntryAndItsRecording) {
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        now_ = kNow + i;
+        ASSERT_TRUE(save("text " + std::to_string(i)).ok());
+
+        std::vector<std::string> texts;
+        for (const auto& e : entries()) texts.push_back(e.transcription_text);
+        // Newest first: this save and at most two before it.
+        std::vector<std::string> expected;
+        for (int k = i; k >= 0 && k > i - 3; --k) expected.push_back("text " + std::to_string(k));
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(recording_files(), recordings_of_rows());
+    }
+    EXPECT_THAT(recording_files(),
+                ElementsAre("gruvo-1700000003.wav", "gruvo-1700000004.wav", "gruvo-1700000005.wav"));
+    // An entry removed on the way adds no event to the one of the save.
+    EXPECT_EQ(history_updates(), 6u);
+}
+
+// Under the count rule age does not matter: rows more than two years old stay as long as their
+// number is within the limit. One row too many costs the oldest.
+TEST_F(HistoryManagerTest, RetentionByCountIgnoresAgeAndStartsAboveTheLimit) {
+    const auto oldest = insert_row(kNow - 100000000);
+    const auto middle = insert_row(kNow - 90000000);
+    const auto newest = insert_row(kNow - 80000000);
+
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 3);
+    ASSERT_TRUE(manager()->cleanup_old_entries().ok());
+    EXPECT_THAT(ids(), ElementsAre(newest, middle, oldest));
+    EXPECT_EQ(recording_files(), recordings_of_rows());
+
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 2);
+    ASSERT_TRUE(manager()->cleanup_old_entries().ok());
+    EXPECT_THAT(ids(), ElementsAre(newest, middle));
+    EXPECT_EQ(recording_files(), recordings_of_rows());
+}
+
+// Which of several entries with the same timestamp goes is left open. The number has to be right
+// all the same, and the recording removed has to be the one of the row removed.
+TEST_F(HistoryManagerTest, RetentionByCountKeepsRowsAndRecordingsTogetherWithinOneSecond) {
+    for (int i = 0; i < 3; ++i) insert_row(kNow - 10);
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 2);
+    ASSERT_TRUE(manager()->cleanup_old_entries().ok());
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(recording_files(), recordings_of_rows());
 }
 
 // The age limits in seconds are 3, 14 and 90 days of 86400: 259200, 1209600 and 7776000. An entry
@@ -317,6 +422,8 @@
         ASSERT_TRUE(manager()->cleanup_old_entries().ok());
         // Newest first; the one row missing is the one a second past the limit.
         EXPECT_THAT(ids(), ElementsAre(recent, at_cutoff, saved_old));
+        // Its recording is the one file missing, too.
+        EXPECT_EQ(recording_files(), recordings_of_rows());
         EXPECT_TRUE(logs.contains("Cleaned up 1 old history entries based on retention period"));
     }
 }
@@ -325,10 +432,16 @@
 // all stay.
 TEST_F(HistoryManagerTest, NeverRemovesNothing) {
     for (int i = 0; i < 30; ++i) insert_row(kNow - 100000000 + i);
+    const auto before = entries();
     set_retention(RecordingRetentionPeriod::Never, 0);
     ASSERT_TRUE(save("one more").ok());
-    EXPECT_EQ(entries().size(), 31u);
+    const auto after = entries();
+    ASSERT_EQ(after.size(), 31u);
+    // The new entry stands first, and the old ones follow it unchanged.
+    EXPECT_EQ(after[0].transcription_text, "one more");
+    EXPECT_EQ(std::vector<HistoryEntry>(after.begin() + 1, after.end()), before);
     EXPECT_EQ(recording_files().size(), 31u);
+    EXPECT_EQ(recording_files(), recordings_of_rows());
 }
 
 // All three rows go, but only one of them has a recording, so the log says 1. The number in that
@@ -384,6 +497,26 @@
     EXPECT_TRUE(logs.contains("Failed to delete audio file " + (*second_entry)->file_name + ": "));
 }
 
+// A recording that resists does not hold up the others of the same run. All three old rows go, two
+// recordings go with them, and only these two are counted.
+TEST_F(HistoryManagerTest, RetentionGoesOnPastARecordingThatCannotBeRemoved) {
+    insert_row(kNow - 3000000);
+    const auto stuck = entry_of(insert_row(kNow - 3000001, false, /*with_file=*/false));
+    insert_row(kNow - 3000002);
+    const auto recent = entry_of(insert_row(kNow - 1));
+    // As above, a non-empty folder stands where the recording should be.
+    sorvi::testing::write_file(recordings() / stuck.file_name / "inside", "x");
+    set_retention(RecordingRetentionPeriod::Days3);
+
+    sorvi::testing::LogCapture logs;
+    ASSERT_TRUE(manager()->cleanup_old_entries().ok());
+    EXPECT_THAT(ids(), ElementsAre(recent.id));
+    // The stuck name has the smaller timestamp and so stands first.
+    EXPECT_THAT(recording_files(), ElementsAre(stuck.file_name, recent.file_name));
+    EXPECT_EQ(logs.find("Failed to delete WAV file ").size(), 1u);
+    EXPECT_TRUE(logs.contains("Cleaned up 2 old history entries based on retention period"));
+}
+
 TEST_F(HistoryManagerTest, DeleteRemovesRowAndRecording) {
     ASSERT_TRUE(save("keep").ok());
     // Moves the clock on so that "drop" is the newer entry and stands first in the list.
@@ -410,6 +543,40 @@
     ASSERT_TRUE(manager()->delete_entry(all[1].id).ok());
     EXPECT_THAT(entries(), IsEmpty());
     EXPECT_EQ(history_updates(), 5u);
+    EXPECT_THAT(recording_files(), IsEmpty());
+}
+
+// The star protects an entry from retention, not from a deletion that the user asks for.
+TEST_F(HistoryManagerTest, DeleteRemovesAStarredEntryToo) {
+    const auto unwanted = insert_row(kNow - 2, /*saved=*/true);
+    const auto other = insert_row(kNow - 1, /*saved=*/true);
+    ASSERT_TRUE(manager()->delete_entry(unwanted).ok());
+    EXPECT_THAT(ids(), ElementsAre(other));
+    EXPECT_EQ(recording_files(), recordings_of_rows());
+}
+
+// The result is the number of recordings removed, not of rows: three rows go here, but one of them
+// never had a recording. The entry that is not in the list keeps its row and its file.
+TEST_F(HistoryManagerTest, DeletingAListRemovesItsRowsAndCountsTheirRecordings) {
+    const auto first = entry_of(insert_row(kNow - 5));
+    const auto unlisted = entry_of(insert_row(kNow - 4));
+    const auto without_file = entry_of(insert_row(kNow - 3, false, /*with_file=*/false));
+    const auto second = entry_of(insert_row(kNow - 2));
+
+    auto removed = manager()->delete_entries_and_files({{first.id, first.file_name},
+                                                        {without_file.id, without_file.file_name},
+                                                        {second.id, second.file_name}});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_THAT(entries(), ElementsAre(unlisted));
+    EXPECT_THAT(recording_files(), ElementsAre(unlisted.file_name));
+
+    // An empty list is no error and removes nothing.
+    auto nothing = manager()->delete_entries_and_files({});
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(*nothing, 0u);
+    EXPECT_THAT(entries(), ElementsAre(unlisted));
+    EXPECT_THAT(recording_files(), ElementsAre(unlisted.file_name));
 }
 
 // Each toggle reverses the stored flag, and the log names the new value, not the old one.
@@ -444,6 +611,24 @@
     now_ = kNow + 1;
     ASSERT_TRUE(save("not starred").ok());
     EXPECT_THAT(ids(), ElementsAre(id));
+    // The recording left is the one of the first save, made at kNow.
+    EXPECT_THAT(recording_files(), ElementsAre("gruvo-1700000000.wav"));
+}
+
+// The protection lasts as long as the star. Both entries are past the two weeks, and the one that
+// loses its star goes with the next run of retention.
+TEST_F(HistoryManagerTest, EntryThatLosesItsStarFallsUnderRetentionAgain) {
+    const auto starred = insert_row(kNow - 3000000, /*saved=*/true);
+    const auto released = insert_row(kNow - 3000001, /*saved=*/true);
+    set_retention(RecordingRetentionPeriod::Weeks2);
+    ASSERT_TRUE(manager()->cleanup_old_entries().ok());
+    EXPECT_THAT(ids(), ElementsAre(starred, released));
+    EXPECT_EQ(recording_files(), recordings_of_rows());
+
+    ASSERT_TRUE(manager()->toggle_saved_status(released).ok());
+    ASSERT_TRUE(manager()->cleanup_old_entries().ok());
+    EXPECT_THAT(ids(), ElementsAre(starred));
+    EXPECT_EQ(recording_files(), recordings_of_rows());
 }
 
 // Finding nothing is a success with an empty value, both for an empty table and for an unknown id.
